In the debug panel, what a button does is tied to its layout name only by a number. The name is built in `init()`, the action is a numbered case in `BtnCallbak`, and whether the record is saved depends on how that case ends. If `kButtonCount` grows without a matching case, the new button does nothing when pressed, and nobody is told.

Make each button's layout name, action and saving readable together, and have the build fail when the number of described buttons differs from `kButtonCount`. Every existing button must keep its present behaviour.

The knowledge about one debug button currently sits in several places. `init()` formats "Btn%d" from the loop index and sets that index as the tag. `BtnCallbak` then compares the tag with 0 and afterwards switches on it. To learn what "Btn7" does, I have to turn the name into a number, find the case with that number, and see how that case ends. The comment at the top of the file admits the weakness: the layout's button names and the switch cases must stay in step, and only the reader's care keeps them so.

The failure this invites is a quiet one. Suppose `kButtonCount` goes from 12 to 13 for a new "Btn12" and nobody writes `case 12`. The loop still wires the button with tag 12, the press reaches the switch, `default` returns, and nothing happens. The compiler has no reason to complain, because an `int` switch with a `default` is complete as far as it can tell.

Saving has a similar problem. A case that ends in `break` reaches `player->saveJsonData()`, and a case that ends in `return` skips it. Button 8, which calls `generateRobotInfoFiles()`, relies on that and needs a comment to explain why it ends differently. Whether a button saves is a property of the button, so I want it stated as data and not implied by the exit from a case.

I therefore describe the buttons in one constant array, `kButtonRows`. Each row holds the layout name, a `savesRecord` flag and a function that acts on the `PlayerInfo`. `init()` takes the name from the row and sets the row's index as the tag, and `BtnCallbak` uses the tag to find the row again. Because both sides read the same row, a name and its action cannot drift apart, even if someone reorders the rows.

A smaller alternative is to name the numbers with an enum and keep the switch. That would make the cases easier to read, but the layout names would still be built separately, saving would still depend on `break` or `return`, and a missing case would still fall into `default`. The array deals with all three, and the two code paths that use it become short.

The array leaves its bound to be deduced, and a `static_assert` compares `std::size(kButtonRows)` with `DebugView::kButtonCount`. Declaring the array with `kButtonCount` as its bound would be weaker: too many rows would fail to compile, but missing rows would be filled with null members and go unnoticed. With the deduced bound, a mismatch in either direction stops the build. The count itself stays in the header, where other code may use it.

Button 0 is special because it hides the panel and must work without a current player. Its row has a null `act`, and the callback tests for that before it tests `player`, so the existing order is kept. An action function would not suit this button, since the actions receive a player and not the view. Hiding also returns before any save, so the `false` in that row agrees with what happens.

The tag now indexes an array, so its range matters. A node's default tag is -1, and a sender could in principle carry any number. The callback returns when the tag is below 0 or at least `kButtonCount`, before it touches the array. Today such a tag either stops at the missing player or reaches `default` and returns without saving, so the outcome is the same. The assertion is also what makes `kButtonCount` a safe upper limit for the index.

Two presses show that behaviour holds. With a player at level 51, tag 10 now enters `case 10`, finds `level > 50`, sets level 1 and saves. With the array, row 10 calls `stepLevel`, which makes the same comparison and sets level 1, and the row's `true` leads to the same save. At level 50 both versions set 51. For tag 8, the present code generates the robot files and returns, while the new code calls the same function, sees `false` and does not save.

The actions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. That needs C++17, which the data headers already rely on through `std::clamp`. The level step has its own small function, because it needs a local variable and a comment about the wrap. The amounts, 5000 coins and 1000 gold, and the two tutorial ids move over unchanged. Actions take a reference because the callback has already ruled out a null player.

Some surrounding text has to follow. The opening comment describes a switch that no longer exists, and the comment beside `setTag` explains the tag through "Btn6", so both need to describe rows instead. Formatting the name was the reason for `snprintf`, so `<cstdio>` gives way to `<iterator>`, which provides `std::size`. The names passed to `layoutChild` are still "Btn0" to "Btn11", so a layout that works today still resolves.

The tests already press buttons with `ENDED`, send a `BEGAN` to button 6 and pass a null sender, and all of these should hold unchanged. The cases most worth pinning are the ones where a row could be copied wrongly: button 8 must not save, button 10 must go from 50 to 51 and from 51 to 1, and button 0 must hide the panel with no player installed. A sender with tag 12 or -1 should change nothing. The row count needs no runtime test, since a mismatch does not compile.

@@ -1,12 +1,12 @@
 /*
  * Builds the panel from its layout and turns button presses into changes of the current player's
- * record. Setup gives each button its number as a tag, and the shared touch callback switches on
- * that tag, so the layout's button names and the switch cases must stay in step. Changes that
- * leave the switch by break are saved together at the end.
+ * record. kButtonRows describes every button: its name in the layout, whether a press saves the
+ * record, and what the press does. Setup gives each button the index of its row as a tag, and the
+ * shared touch callback finds the row again by that tag.
  */
 #include "menus/DebugView.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "data/CurrentRecord.h"
 #include "data/PlayerInfo.h"
@@ -14,6 +14,40 @@
 #include "engine/ui/LayoutLoader.h"
 #include "gm/GameManager.h"
 #include "ui/LayoutChild.h"
+
+namespace {
+
+struct ButtonRow {
+    const char* name;  // in the layout
+    bool savesRecord;  // whether the record is saved after act
+    void (*act)(PlayerInfo& player);  // null: the button hides the panel and needs no player
+};
+
+// Steps up one level per press and wraps after 51: 50 becomes 51, then 51 becomes 1.
+void stepLevel(PlayerInfo& player) {
+    const int level = player.getLevel();
+    player.setLevel(level > 50 ? 1 : level + 1);
+}
+
+constexpr ButtonRow kButtonRows[] = {
+    {"Btn0", false, nullptr},
+    {"Btn1", true, [](PlayerInfo& player) { player.addTestBook(); }},
+    {"Btn2", true, [](PlayerInfo& player) { player.addTestWeapon(); }},
+    {"Btn3", true, [](PlayerInfo& player) { player.addTestSkin(); }},
+    {"Btn4", true, [](PlayerInfo& player) { player.addTestColor(); }},
+    {"Btn5", true, [](PlayerInfo& player) { player.unlockAllBattleMaps = true; }},
+    {"Btn6", true, [](PlayerInfo& player) { player.addCoin(5000); }},
+    {"Btn7", true, [](PlayerInfo& player) { player.addGold(1000); }},
+    {"Btn8", false, [](PlayerInfo& player) { player.generateRobotInfoFiles(); }},
+    {"Btn9", true, [](PlayerInfo& player) { player.setLevel(50); }},
+    {"Btn10", true, stepLevel},
+    {"Btn11", true, [](PlayerInfo& player) {
+         player.enterBattleAndShowTutorialWithSkillBookId("whole_book_0001", "tutorialPack5");
+     }},
+};
+static_assert(std::size(kButtonRows) == DebugView::kButtonCount, "each button needs its own row");
+
+}  // namespace
 
 DebugView* DebugView::create() {
     auto* view = new DebugView();
@@ -33,11 +67,9 @@
     if (!root) return true;
     addChild(root);
     for (int i = 0; i < kButtonCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Btn%d", i);
-        auto* button = dynamic_cast<eng::ui::Widget*>(layoutChild(root, name, DebugView::kLayoutFile));
+        auto* button = dynamic_cast<eng::ui::Widget*>(layoutChild(root, kButtonRows[i].name, kLayoutFile));
         if (!button) continue;
-        // The tag is what BtnCallbak dispatches on: "Btn6" gets tag 6 and grants coins.
+        // The tag is the index of the button's row, by which BtnCallbak finds what to do.
         button->setTag(i);
         button->setTouchEnabled(true);
         button->setSwallowTouches(false);
@@ -55,53 +87,15 @@
     PlayerInfo* player = current::player();
     if (!node) return;
     const int tag = node->getTag();
+    if (tag < 0 || tag >= kButtonCount) return;
+    const ButtonRow& row = kButtonRows[tag];
     // Handled before the player check, so the panel can be hidden even when there is no current
     // player.
-    if (tag == 0) {
+    if (!row.act) {
         setVisible(false);
         return;
     }
     if (!player) return;
-    switch (tag) {
-        case 1:
-            player->addTestBook();
-            break;
-        case 2:
-            player->addTestWeapon();
-            break;
-        case 3:
-            player->addTestSkin();
-            break;
-        case 4:
-            player->addTestColor();
-            break;
-        case 5:
-            player->unlockAllBattleMaps = true;
-            break;
-        case 6:
-            player->addCoin(5000);
-            break;
-        case 7:
-            player->addGold(1000);
-            break;
-        case 8:
-            player->generateRobotInfoFiles();
-            // Returns instead of breaking, so this button does not save the record.
-            return;
-        case 9:
-            player->setLevel(50);
-            break;
-        case 10: {
-            const int level = player->getLevel();
-            // Steps up one level per press and wraps after 51: 50 becomes 51, then 51 becomes 1.
-            player->setLevel(level > 50 ? 1 : level + 1);
-            break;
-        }
-        case 11:
-            player->enterBattleAndShowTutorialWithSkillBookId("whole_book_0001", "tutorialPack5");
-            break;
-        default:
-            return;
-    }
-    player->saveJsonData();
+    row.act(*player);
+    if (row.savesRecord) player->saveJsonData();
 }
